The tests for the script variable storage leave part of the kind rules unpinned. Each held kind is asked for as just one wrong kind, and no test has a name held as both a number and a flag. Extend the tests so that every wrong-kind read is checked with its message, and so that a number is shown to answer before a flag. Scripts depend on both rules.

GameStateVariables keeps texts, numbers and booleans in separate arrays of the record, so one name may exist once in each kind. Its header documents two rules for that. A lookup takes the first kind that has the name, text before number before boolean, and asking for another kind than the one found throws VariableCastException. The table of wrong-kind reads has three cases: $name asked as a number, $count asked as a bool and $met asked as a string. Three held kinds with two wrong kinds each make six combinations, so half of them are unchecked.

That gap matters because each typed read is a separate overload. If the bool overload treated a held text as absent, $name asked through flag would return false instead of throwing. The present cases would not notice, because the only bool request in the table is for $count. With the missing combinations in the table, that read has to throw "Variable $name exists, but is the wrong type (expected bool, got string". The other two are $count asked as a string and $met asked as a number. Their messages follow the same documented pattern, including the missing closing parenthesis, which I keep because the current expectations have it too.

The order of kinds has a similar hole. The $clue check that expects a throw when number is asked for is about a text hiding a number, and nothing there says what happens between a number and a flag. I want a separate test for that step instead of a third kind added to the $clue record of the existing test. With a text present, the text would answer every lookup, and the order of the two later kinds would stay hidden.

In the new test $clue is written as true first and as 4 second, straight into the record. Writing the flag first rules out an accidental pass by age. The any-kind read must give 4, the float read must succeed with 4, and the bool read must throw although the record holds true under that name. If the storage looked at booleans before numbers, the any-kind read would give true and the float read would throw, so the test would fail at once. The table cases cannot reveal such a swap, because each of their names is probably held in one kind only.

I also want the last step of the order covered, where a flag is the only holder of its name. $met is set to true in the same record and read into the same script::Value, which still holds 4 from the read before. A read that reported success without writing its output would therefore fail the comparison with true. I leave the content of a script::Value after a failed read alone, since the interface promises only the false return there. The storage itself needs no change, because the expectations follow from its documented behaviour.

@@ -78,8 +78,14 @@
     const Case cases[] = {
         {[&] { storage.TryGetValue("$name", number); },
          "Variable $name exists, but is the wrong type (expected number, got string"},
+        {[&] { storage.TryGetValue("$name", flag); },
+         "Variable $name exists, but is the wrong type (expected bool, got string"},
         {[&] { storage.TryGetValue("$count", flag); },
          "Variable $count exists, but is the wrong type (expected bool, got number"},
+        {[&] { storage.TryGetValue("$count", text); },
+         "Variable $count exists, but is the wrong type (expected string, got number"},
+        {[&] { storage.TryGetValue("$met", number); },
+         "Variable $met exists, but is the wrong type (expected number, got bool"},
         {[&] { storage.TryGetValue("$met", text); },
          "Variable $met exists, but is the wrong type (expected string, got bool"},
     };
@@ -110,6 +116,30 @@
     // The text decides the kind of the variable, so asking for a number throws even though
     // floatVars holds 4 under this name.
     EXPECT_THROW(storage.TryGetValue("$clue", number), VariableCastException);
+}
+
+TEST(GameStateVariablesTest, ANameHeldAsNumberAndAsFlagAnswersWithTheNumber) {
+    GameState state;
+    // The flag is stored first, so the number can win only by its kind, not by being older.
+    state.SetValue("$clue", true);
+    state.SetValue("$clue", 4.0f);
+    GameStateVariables storage(state);
+    script::Value any;
+    EXPECT_TRUE(storage.TryGetValue("$clue", any));
+    EXPECT_EQ(any, script::Value(4.0f));
+    float number = 0;
+    EXPECT_TRUE(storage.TryGetValue("$clue", number));
+    EXPECT_EQ(number, 4.0f);
+    // The number hides the flag, so asking for a flag throws even though boolVars holds true under
+    // this name.
+    bool flag = false;
+    EXPECT_THROW(storage.TryGetValue("$clue", flag), VariableCastException);
+
+    // A flag answers when no other kind has its name. The output still holds 4 from the read
+    // above, so the check also proves that it is overwritten.
+    state.SetValue("$met", true);
+    EXPECT_TRUE(storage.TryGetValue("$met", any));
+    EXPECT_EQ(any, script::Value(true));
 }
 
 // A false answer doesn't mean that the name is free: numbers and flags are not considered. To find
